The INI file tests pin only part of what TIniFile and fnWriteIniValue promise. No write case has a repeated key, a repeated section, a commented-out key, a namesake in another section or Korean text in code page 949, and none reads the written file back through TIniFile. Signed and malformed numbers, the order of sections and values, loading a path that holds no readable file, and writing through a symbolic link also need cases. A slip in any of these could damage a settings file unnoticed, so please cover them and keep every present check.

The write tests are driven by a table of TWriteCase rows, each giving the bytes before and after fnWriteIniValue sets the key id in the section UPDATE. The rows are NoFile, ReplacesTheKey, AddsToTheSection and AddsTheSection. They cover the four basic outcomes, but in each row the key id stands at most once in the file, and the section UPDATE does too. The rules for choosing between several candidates are therefore untested.

That matters because fnWriteIniValue promises something precise: the first key of that name in the first section of that name takes the value, with case ignored, and every other line stays as it stands. A writer that replaces the last matching line, or all of them, would give the same bytes for all four present rows. The table cannot tell a correct writer from either of those.

Take a file holding [UPDATE], id=old and ID=older as an example. No present row has this shape, so nothing is checked for it. With the row ReplacesTheFirstOfTwoKeys the expected bytes are [UPDATE], id=12345678900000 and ID=older. A writer that replaces both lines fails on the third line, and one that replaces the last fails on the second.

The other new rows follow the same idea. One repeats the section as [update] after an unrelated section, and its id=older must survive. One puts id=1 under [VERSION] before the real key, which catches a search that ignores section limits. One has ;id=old, which is a comment, so the key has to be added at the end of the section and the comment kept. I leave out the file whose first UPDATE section lacks the key while a later one has it, because the rows are meant to stay with plain replacement and plain addition.

The last new row starts from code page 949. The header says that a file which is neither valid UTF-8 nor marked with a byte-order mark is read in that code page, and that fnWriteIniValue writes UTF-8. The row therefore builds its input with fnToCp949 and expects the same Korean text in UTF-8 afterwards. This is the row where a wrong decoding would destroy a value the caller never touched, and the byte comparison shows it directly.

Byte comparison alone leaves one question open: whether TIniFile finds what fnWriteIniValue has just stored. The two have to agree on which of several namesakes counts, or a program would write a value and then read another. I extend SetsOneValueAndKeepsTheRest so that it also loads the file with fnLoad and compares the result with TIniFile::fnFromBytes of the bytes before.

That comparison has three parts. The key id must read as 12345678900000. The section names must be the earlier ones in their order, followed by UPDATE only if it did not exist before. Each other key must read as it did before the write. I look the keys up with fnReadString on both sides instead of comparing the lists from fnSectionValues, because the test then does not depend on how a repeated name is listed.

I considered a separate parameterised test for reading back, but it would have to repeat the creation of the file and the write for the same rows. Keeping both views in one test means that any row added later is checked in both ways without extra work. The byte check still comes first and is unchanged, so a failure there is reported with the exact contents.

On the reading side, the header allows a sign in a decimal integer and says that any other text gives the default. I want this as a table too, because the interesting part is the boundary between texts that are numbers and texts that are not. Each row has a text and an optional number, and an empty optional means that the default stays. The limits of int32_t are written as INT32_MAX and INT32_MIN, hence the include of cstdint.

Each number row is read with two defaults, 7 and -7 for fnReadInteger, and false and true for fnReadBool. With a single default, a wrong result that happened to equal it would pass. For the text -5 the expected integer is -5 under both defaults and the Boolean is true, since it is an integer other than 0. For 12ab the integers are 7 and -7 and the Booleans are false and true, so a parser that stops at the first letter and returns 12 fails. I do not test numbers beyond 32 bits, because the header does not say plainly what they give.

The listing functions get their own test with section B before section A and the key Two before One. An implementation that sorted names would fail on both. The same text has a commented ;Three=3, which must not exist as a value, and Note=a ; b, whose semicolon is part of the value because only a line starting with one is a comment. Looking up b and TWO checks that the existence functions ignore case as well, and a value in two pairs of quotes must lose exactly one.

fnLoad returns std::nullopt when the file does not exist or cannot be read. A missing name and the path of the folder itself are the two simplest inputs for this, and neither depends on the rights of the user who runs the tests. I also check that the folder is still empty afterwards, so that loading never starts creating a file.

For the symbolic link, the header says that the write goes to the file the link leads to. A save through a temporary file followed by a rename can easily get this wrong by replacing the link with a regular file. The neighbouring test of a failing read expects a link to survive when the write fails, so the successful write deserves a matching check. I put the link and its target in two separate folders, which makes it clear where the new contents land and lets me check that nothing else is left in either one.

All of this is test code, so no caller notices a difference, and every expectation comes from the declared behaviour. The one assumption I would confirm first by running the tests is that the implementation follows its header for the rows with repeated names, which is probably so because the reader and the writer are described with the same rule. If one of them fails, it points to a real disagreement and not to a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,25 @@
     EXPECT_FALSE(ini.fnValueExists(QStringLiteral("Other"), QStringLiteral("Count")));
 }
 
+TEST(IniFileTest, ListsSectionsAndValuesInFileOrder)
+{
+    const TIniFile ini = TIniFile::fnFromBytes("[B]\r\nTwo=2\r\n;Three=3\r\nOne=1\r\n"
+                                               "[A]\r\nNote=a ; b\r\nQuote=\"\"x\"\"\r\n");
+    EXPECT_EQ(ini.fnSections(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(ini.fnSectionExists(QStringLiteral("b")));
+    EXPECT_FALSE(ini.fnSectionExists(QStringLiteral("C")));
+    EXPECT_TRUE(ini.fnValueExists(QStringLiteral("b"), QStringLiteral("TWO")));
+    EXPECT_FALSE(ini.fnValueExists(QStringLiteral("B"), QStringLiteral("Three")));
+    QStringList lines;
+    for (const auto& value : ini.fnSectionValues(QStringLiteral("b")))
+        lines.append(value.first + QLatin1Char('=') + value.second);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Two=2"), QStringLiteral("One=1")}));
+    // Only a line that starts with ";" is a comment.
+    EXPECT_EQ(ini.fnReadString(QStringLiteral("A"), QStringLiteral("Note"), QString()), QStringLiteral("a ; b"));
+    // Of two pairs of quotes one goes.
+    EXPECT_EQ(ini.fnReadString(QStringLiteral("A"), QStringLiteral("Quote"), QString()), QStringLiteral("\"x\""));
+}
+
 TEST(IniFileTest, KoreanTextInEitherEncoding)
 {
     const QString text = QStringLiteral("식권 출력 프린터");
@@ -45,6 +65,15 @@
         EXPECT_EQ(TIniFile::fnFromBytes(bytes).fnReadString(QStringLiteral("A"), QStringLiteral("V"), QString()), text);
 }
 
+TEST(IniFileTest, APathWithoutAReadableFileLoadsNothing)
+{
+    TTestDir dir;
+    EXPECT_FALSE(TIniFile::fnLoad(dir.fnFile(QStringLiteral("missing.ini"))).has_value());
+    EXPECT_FALSE(TIniFile::fnLoad(dir.fnPath()).has_value());
+    // Looking for the file does not create it.
+    EXPECT_TRUE(fnFolderEntries(dir.fnPath()).isEmpty());
+}
+
 TEST(IniFileTest, AnsiFileKeepsBackslashesAndEverySyllable)
 {
     // Bytes as Korean Windows writes them: a path and a syllable outside KS X 1001.
@@ -55,6 +84,45 @@
 } // namespace
 
 namespace {
+
+struct TNumberCase
+{
+    const char* FName;
+    const char* FText;
+    std::optional<int32_t> FNumber;  // nullopt: no number, the default stays
+};
+
+void PrintTo(const TNumberCase& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class IniNumberTest : public ::testing::TestWithParam<TNumberCase>
+{
+};
+
+// Two defaults each, so that no wrong result passes for the default.
+TEST_P(IniNumberTest, ReadsTheNumberOrKeepsTheDefault)
+{
+    const TNumberCase& row = GetParam();
+    const TIniFile ini = TIniFile::fnFromBytes(QByteArray("[A]\r\nV=") + row.FText + "\r\n");
+    for (const int32_t defaultValue : {7, -7})
+        EXPECT_EQ(ini.fnReadInteger(QStringLiteral("A"), QStringLiteral("V"), defaultValue),
+                  row.FNumber.value_or(defaultValue));
+    for (const bool defaultValue : {false, true})
+        EXPECT_EQ(ini.fnReadBool(QStringLiteral("A"), QStringLiteral("V"), defaultValue),
+                  row.FNumber ? *row.FNumber != 0 : defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniNumberTest,
+    ::testing::Values(
+        TNumberCase{"Zero", "0", 0}, TNumberCase{"PlusSign", "+5", 5}, TNumberCase{"MinusSign", "-5", -5},
+        TNumberCase{"Largest", "2147483647", INT32_MAX}, TNumberCase{"Smallest", "-2147483648", INT32_MIN},
+        TNumberCase{"Quoted", "\"12\"", 12}, TNumberCase{"Empty", "", std::nullopt},
+        TNumberCase{"Word", "true", std::nullopt}, TNumberCase{"Hexadecimal", "0x10", std::nullopt},
+        TNumberCase{"Fraction", "1.5", std::nullopt}, TNumberCase{"LettersAfterDigits", "12ab", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.FName); });
 
 struct TWriteCase
 {
@@ -88,6 +156,26 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), row.FAfter);
+
+    // The reader finds the new value, and every other one as it was.
+    const QString section = QStringLiteral("UPDATE");
+    const QString key = QStringLiteral("id");
+    const TIniFile before = TIniFile::fnFromBytes(row.FBefore);
+    const std::optional<TIniFile> after = TIniFile::fnLoad(fileName);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fnReadString(section, key, QString()), QStringLiteral("12345678900000"));
+    QStringList sections = before.fnSections();
+    if (!before.fnSectionExists(section))
+        sections.append(section);
+    EXPECT_EQ(after->fnSections(), sections);
+    for (const QString& name : before.fnSections()) {
+        for (const auto& value : before.fnSectionValues(name)) {
+            if (name.compare(section, Qt::CaseInsensitive) == 0 && value.first.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            EXPECT_EQ(after->fnReadString(name, value.first, QString()), before.fnReadString(name, value.first, QString()))
+                << value.first.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +184,17 @@
         TWriteCase{"NoFile", QByteArray(), "[UPDATE]\r\nid=12345678900000\r\n"},
         TWriteCase{"ReplacesTheKey", "[VERSION]\r\nQXAgent.exe=1.0.0\r\n[update]\r\n; who\r\nID = old\r\nTime=1\r\n",
                    "[VERSION]\r\nQXAgent.exe=1.0.0\r\n[update]\r\n; who\r\nid=12345678900000\r\nTime=1\r\n"},
+        TWriteCase{"ReplacesTheFirstOfTwoKeys", "[UPDATE]\r\nid=old\r\nID=older\r\n",
+                   "[UPDATE]\r\nid=12345678900000\r\nID=older\r\n"},
+        TWriteCase{"ReplacesInTheFirstOfTwoSections", "[UPDATE]\r\nid=old\r\n[VERSION]\r\nA=1\r\n[update]\r\nid=older\r\n",
+                   "[UPDATE]\r\nid=12345678900000\r\n[VERSION]\r\nA=1\r\n[update]\r\nid=older\r\n"},
+        TWriteCase{"KeepsTheKeyOfAnotherSection", "[VERSION]\r\nid=1\r\n[UPDATE]\r\nid=old\r\n",
+                   "[VERSION]\r\nid=1\r\n[UPDATE]\r\nid=12345678900000\r\n"},
+        TWriteCase{"KeepsACommentedKey", "[UPDATE]\r\n;id=old\r\nTime=1\r\n",
+                   "[UPDATE]\r\n;id=old\r\nTime=1\r\nid=12345678900000\r\n"},
+        TWriteCase{"TurnsAnAnsiFileIntoUtf8",
+                   QByteArray("[UPDATE]\r\nname=") + fnToCp949(QStringLiteral("식권 출력 프린터")) + "\r\nid=old\r\n",
+                   QByteArray("[UPDATE]\r\nname=") + QStringLiteral("식권 출력 프린터").toUtf8() + "\r\nid=12345678900000\r\n"},
         TWriteCase{"AddsToTheSection", "[UPDATE]\nTime=1\n\n[VERSION]\nA=1\n",
                    "[UPDATE]\nTime=1\nid=12345678900000\n\n[VERSION]\nA=1\n"},
         TWriteCase{"AddsTheSection", "[VERSION]\r\nA=1\r\n", "[VERSION]\r\nA=1\r\n[UPDATE]\r\nid=12345678900000\r\n"}),
@@ -335,6 +434,29 @@
     EXPECT_EQ(fnFileMode(open), 0600);
 }
 
+// A write through a symbolic link goes to the file it leads to: the link
+// stays a link, and nothing else is left in either folder.
+TEST(IniFileModeTest, AWriteThroughALinkGoesToItsFile)
+{
+    TTestDir linkDir;
+    TTestDir targetDir;
+    const QString link = linkDir.fnFile(QStringLiteral("version.ini"));
+    const QString target = targetDir.fnFile(QStringLiteral("target.ini"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[UPDATE]\r\nproduct_ver=1.0.0\r\n");
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    QString error;
+    ASSERT_TRUE(fnWriteIniValue(link, cLockSection, cLockKey, QStringLiteral("1"), error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fnReadFile(target), QByteArray("[UPDATE]\r\nproduct_ver=1.0.0\r\nid=1\r\n"));
+    EXPECT_EQ(fnFileMode(target), 0600);
+    EXPECT_EQ(fnFolderEntries(linkDir.fnPath()), QStringList{QStringLiteral("version.ini")});
+    EXPECT_EQ(fnFolderEntries(targetDir.fnPath()), QStringList{QStringLiteral("target.ini")});
+}
+
 // A read of the file that fails part-way (here every read fails with an
 // I/O error) stops the write: writing back what was read would drop every
 // other value of the file.
